When a backup run shifts the kept ZIP generations, an archive that cannot be moved to its next number is only logged. The shift then goes on and deletes or replaces that archive, so one locked file costs the user a good backup. A move that fails should end the shift, leave the unmoved archive where it is, and end the run in error instead of installing the new archive. If the new archive cannot take its place after the current one was moved aside, the run should try to give the current one its name back, and say so if that fails.

The problem starts in Rotate. It first calls itself for Generation + 1, then deletes whatever holds the name of Generation + 1, then moves Generation onto that name. The delete is safe only if the inner call has really emptied that name, or if the archive there is the oldest one and is meant to go. The inner call gives no sign of failure: its catch block logs the message with " (error moving ZIP file)" and returns normally. The outer call therefore deletes an archive that the inner call has just failed to move.

Take KeepNOlderBackups at 3, with generations 1, 2 and 3 present, and suppose the move from 2 to 3 fails. Today Rotate(1) calls Rotate(2), which calls Rotate(3), and that returns at once because 3 is the limit. Rotate(2) deletes generation 3, fails to move 2 and logs it. Rotate(1) then deletes generation 2 and moves 1 to its name. Of three archives only the former current one is left, although just one was due to be dropped.

ShiftKeepingCurrent has the same weakness one step later. If the link cannot be made, it moves the current archive to the older name, and a failure of that move is again only logged. FinishLocal then clears the attributes of the current archive and renames the new one over it with replacement allowed. The previous state of the backup is gone, and no older generation holds it.

I want a failed move to stop everything that depends on it. Rotate returns void and is declared that way in the class, so a result code would mean changing the declaration. An exception fits better anyway: the finishing code already runs inside try blocks whose handlers log the message and call Terminate, which is how a failed final rename is treated now. I put the move into a small helper, MoveGeneration, which raises EDestinationDeviceException with the device's message and the same " (error moving ZIP file)" suffix, so the log still carries the familiar text.

With that in place, the example ends differently. Rotate(2) still deletes generation 3, which was going to be dropped, and then raises when 2 cannot be moved. Rotate(1) never reaches its delete or its own move, so generations 1 and 2 stay under their names. The free number 3 does no harm: on the next run Rotate(3) finds no file and returns, and 2 can move there if the obstacle has gone.

I considered keeping the older generation and still installing the new archive. That only changes which backup is lost, because the new archive would then overwrite a current one that had nowhere to go. Ending the run in error costs the new archive its place this time, but it destroys no existing archive that was meant to be kept, and the user sees that something needs attention. This is a visible change: a run that used to finish with a warning in this situation now ends as terminated.

DeleteIfPresent keeps its behaviour of logging and carrying on. If the oldest archive cannot be deleted, the move that follows decides: either the device can replace the file and the shift continues, or the move fails and the exception stops it. Raising from the delete as well would only turn some shifts that can still succeed into failures.

The second gap is after a successful shift. On a server, Rotate(1) has moved the current archive to generation 2 before the uploaded file is renamed to RemoteZipName. If that rename fails, no archive has the current name. The same can happen locally when the current archive was moved rather than linked and the final rename returns an error. The next run would then probably find no archive to start from, and members whose sources are gone, which the item may want to keep, would not be carried over. So on that failure I move generation 2 back to the current name and let the original error continue to the handler.

That step has to be careful, since it runs when something is already wrong. The helper does nothing if the current name is taken, which covers the linked case where Name.zip never left its place, and nothing if there is no generation 2. If a connection has dropped, FileExists answers false and no rename is attempted. When the move back itself raises, the helper returns false and the caller logs where the archive was left, so the first error is not hidden. It does not undo the shift of the older generations, which keep their new numbers.

Tests should make the move from generation 2 to 3 fail with three generations kept, and check that 1 and 2 still hold their former contents, that the new archive has not replaced the current one, and that the run is terminated with the move error in its log. Another should refuse both the link and the move of the current archive. A third should let the shift succeed and fail only the final rename, locally without links and on a server, and expect the former archive back under its current name. The other places that call Rotate when the archive has been emptied still have to be checked, but they probably sit inside the same try blocks.

@@ -81,6 +81,30 @@
     return false;
   return std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Archive.size()) + 1, Name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Moves the archive From to the name To while the generations shift. Raises
+// EDestinationDeviceException when it cannot be moved, so that the shift ends
+// there: an archive that keeps its name must not be deleted or replaced.
+void MoveGeneration(TDestinationDevice& Device, const std::string& From, const std::string& To) {
+  try {
+    Device.MoveFile(From, To);
+  } catch (const std::exception& e) {
+    throw EDestinationDeviceException(MessageOf(e) + " (error moving ZIP file)");
+  }
+}
+
+// The new archive could not take the name Current after the shift: the newest
+// archive left, Older, gets that name back, so that the next run has an
+// archive to start from. Nothing to do while Current is in place (it was
+// linked, not moved) or without Older. False when the move back fails.
+bool MoveBackToCurrent(TDestinationDevice& Device, const std::string& Older, const std::string& Current) {
+  try {
+    if (!Device.FileExists(Current) && Device.FileExists(Older)) Device.MoveFile(Older, Current);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Takes this run's handlers off the shared component when the use ends, so
@@ -436,13 +460,11 @@
 void TZipCopy::Rotate(int Generation) {
   TDestinationDevice& device = *DestDevice();
   if (!device.FileExists(ZipFileName(Generation)) || Generation == Item()->KeepNOlderBackups) return;
+  // Raises when an older archive cannot be moved. Past it, the only archive
+  // that can still have the next name is the oldest one, which is dropped.
   Rotate(Generation + 1);
   DeleteIfPresent(ZipFileName(Generation + 1), " (Error removing file)");
-  try {
-    device.MoveFile(ZipFileName(Generation), ZipFileName(Generation + 1));
-  } catch (const std::exception& e) {
-    LogError(MessageOf(e) + " (error moving ZIP file)");
-  }
+  MoveGeneration(device, ZipFileName(Generation), ZipFileName(Generation + 1));
 }
 
 void TZipCopy::ShiftKeepingCurrent() {
@@ -460,11 +482,9 @@
   // The current archive stays in place, under its older name too, until the
   // new one replaces it in one rename: it is never missing.
   if (platform::Fs().CreateLink(current, older) == platform::ERROR_SUCCESS) return;
-  try {
-    DestDevice()->MoveFile(current, older);
-  } catch (const std::exception& e) {
-    LogError(MessageOf(e) + " (error moving ZIP file)");
-  }
+  // No links here: it moves. When it cannot, the exception keeps the new
+  // archive from replacing it.
+  MoveGeneration(*DestDevice(), current, older);
 }
 
 void TZipCopy::RemoveDeletedFiles() {
@@ -539,7 +559,13 @@
         // server, so a failed upload leaves them as they were.
         device.CopyFile(WorkZipName, ServerWorkName());
         Rotate(1);
-        device.MoveFile(ServerWorkName(), RemoteZipName);
+        try {
+          device.MoveFile(ServerWorkName(), RemoteZipName);
+        } catch (const std::exception&) {
+          if (!MoveBackToCurrent(device, ZipFileName(2), ZipFileName(1)))
+            LogError("The current archive was left as: " + ZipFileName(2));
+          throw;
+        }
       } else {
         device.CopyFile(WorkZipName, RemoteZipName);
       }
@@ -604,9 +630,12 @@
     // The current archive is replaced as Rotate replaces one: its attributes
     // (read-only above all) are cleared first. One rename: it is never missing.
     if (device.FileExists(current)) device.SetFileAttr(current, 0);
-    if (const platform::WinError e = platform::Fs().MoveFile(ready, current, true))
+    if (const platform::WinError e = platform::Fs().MoveFile(ready, current, true)) {
+      if (rotate_ && !MoveBackToCurrent(device, ZipFileName(2), current))
+        LogError("The current archive was left as: " + ZipFileName(2));
       throw EDestinationDeviceException("Unable to move file '" + ready + "' to '" + current +
                                         "': " + platform::SysErrorMessage(e));
+    }
   } catch (const std::exception& e) {
     LogError(MessageOf(e) + ", error moving completed backup to its proper location");
     Terminate();
